RoundedConvex misdraws some corners. When an edge is too short for the requested radius, neighbouring arcs overlap and the outline folds over itself. A corner lying on a straight line gets displaced points. Both cases should give a clean outline, and shapes whose edges have room should stay as they are.

RoundedConvex trusts its radius completely. At each corner it computes reach as radius / std::tan(half) and starts the arc that far along the edge, without comparing reach with the edge's length. The comment above the arc loop states the requirement that an edge must be long enough for both of its corners, but nothing enforces it. Take a square of side 0.1 with radius 0.08: half is 45 degrees, so reach is 0.08 from both ends of every edge. One arc ends at 0.08 along the edge and the next begins at 0.02, so the outline runs backwards and the result is no longer convex.

The second weakness is a corner whose two edges lie on one line. If the line runs straight on, toPrevious and toNext cancel out and there is no bisector direction. Unit probably returns zero for that sum, so the centre lands on the corner itself, the sweep is practically zero, and the corner's points all end up one radius away from where the corner should be. If the edges fold back on each other, half is zero and the code divides by zero. In both situations there is nothing to round, so the corner should be kept as a single point. I test the absolute value of cosine against 0.9999 because an exact comparison with 1 would miss nearly straight corners after float rounding.

For short edges I give each arc at most half of the shorter adjacent edge and reduce the radius at that corner to what fits. The square above then gets a radius of 0.05, and neighbouring arcs meet in the middle of each edge. I prefer this to one reduced radius for the whole polygon, because a single short edge would then flatten corners that have plenty of room. Clamping reach alone would not work either: the centre and the arc points also depend on the radius, so all three have to use the same fitted value.

Taking std::min of the requested radius and the fitting one keeps the requested value exactly wherever there is room. With radius 0.02 the same square still has a reach of 0.02 and identical points. The icons drawn today probably use radii small enough to be unaffected, but that should be checked for each call. Tests should pin down the short-edge square, a straight corner that yields its own position once, and an unchanged outline for a radius that fits. If the helper is internal to its source file, they probably have to go through the finished icon pictures.

@@ -166,7 +166,8 @@
     return scaled;
 }
 
-// A convex polygon with every corner rounded by the radius.
+// A convex polygon with its corners rounded by the radius, or by less where an edge is too short
+// for it.
 Polygon RoundedConvex(std::initializer_list<Vector2> corners, float radius, int segments = 4) {
     const Polygon sharp = Shape(corners);
     const int count = sharp.Count();
@@ -180,21 +181,31 @@
         // Rounding can take the dot product of two unit vectors just past 1, where acos has no
         // result.
         const float cosine = std::clamp(toPrevious.x * toNext.x + toPrevious.y * toNext.y, -1.0f, 1.0f);
+        // Two edges on one line, running straight on or folding back, leave nothing to round, so
+        // such a corner stays a single point.
+        if (std::fabs(cosine) > 0.9999f) {
+            rounded.Add(point);
+            continue;
+        }
         // Half the angle between the two edges. At a square corner it is 45 degrees: the arc
         // begins one radius along the edge, its centre lies 1.41 radii from the corner and it
         // sweeps 90 degrees.
         const float half = std::acos(cosine) * 0.5f;
+        // An arc may take up to half of each edge, so neighbouring arcs meet in the middle at most.
+        // Where the radius needs more, this corner gets the largest one that fits.
+        const float room = 0.5f * std::min((sharp[(i + count - 1) % count] - point).Magnitude(),
+                                           (sharp[(i + 1) % count] - point).Magnitude());
+        const float fitted = std::min(radius, room * std::tan(half));
         // Where the arc meets each edge, and the arc's centre on the bisector.
-        const float reach = radius / std::tan(half);
+        const float reach = fitted / std::tan(half);
         const Vector2 from = point + toPrevious * reach;
-        const Vector2 centre = point + Unit(toPrevious + toNext) * (radius / std::sin(half));
+        const Vector2 centre = point + Unit(toPrevious + toNext) * (fitted / std::sin(half));
         const float start = std::atan2(from.y - centre.y, from.x - centre.x);
         const float sweep = (Engine::Mathf::Pi - 2.0f * half) * orientation;
-        // Both ends are included, so a corner becomes segments + 1 points. An edge must be long
-        // enough for the reach of both its corners, or neighbouring arcs would overlap.
+        // Both ends are included, so a rounded corner becomes segments + 1 points.
         for (int step = 0; step <= segments; ++step) {
             const float angle = start + sweep * static_cast<float>(step) / static_cast<float>(segments);
-            rounded.Add(centre + Vector2{std::cos(angle), std::sin(angle)} * radius);
+            rounded.Add(centre + Vector2{std::cos(angle), std::sin(angle)} * fitted);
         }
     }
     return rounded;
